The capture tests mostly prove that bad answers are refused; they say little about the nearest good ones. No row accepts a valid CPF, the limits 10 and 100 themselves or a month next to the invalid 00, and the message for a value above the maximum is not checked. For refused transactions the check on info 0 compares the value with itself. Please cover these boundaries, a menu answered automatically with a valid option, and a menu followed by a field, both completed and cancelled. Approved capture rows should also show that no refused answer reached the library.

The capture table is built around refusals. Its comment explains that 101 and 9 fall outside the limits 10 and 100 while 50 is accepted, and that a CPF ending in 36 is wrong because the digits should be 35. A refusal on its own is a weak check, though: a rule that refuses too much still passes, as long as it lets the one good value of its row through.

The CPF is the clearest case. The row that mixes CPF and CNPJ ends by sending 11222333000181, which is a CNPJ. If the CPF branch refused every eleven-digit number, 111.444.777-36 would still be refused, the CNPJ would still be accepted and the row would stay green. I want a row that refuses 111.444.777-36 and then accepts 111.444.777-35, so that the two answers differ only in the last check digit.

The limits have a similar hole. With 50 as the accepted value, a comparison that excluded 10 and 100 would go unnoticed. The row also has one expected message, and that message is MENOR, so a value above the maximum could produce the wrong text without a failure. I prefer two short rows over turning the message field into a list: one answers 101 and then 100 and expects MAIOR, the other answers 9 and then 10 and expects MENOR. Each row then has one cause and one message, and the shape of the other rows stays as it is.

For dates, month 13 is covered but month 00 is not, and a check that tests only the upper bound would accept it. The new row answers 00/28 and then 01/28, and expects 0128 in the journal, which also pins the leading zero. For full dates, 31/02 is an easy refusal, because a table giving February 29 days in every year catches it. 29/02/27 needs the year to be considered, and 31/04/27 needs the length of April. 30/04/27 then has to be accepted as 300427.

The menu gets a row for position 0. The existing row picks position 1 and expects 02, while the first position is the one most easily confused with an unset value. Choosing 0 from A:01;B:02 has to send 01.

The loop itself has a check that does nothing for refused rows. When c.aprovada is false, the expected value is t.api->DadosDaTransacao().ValueInfo(0), which is also the actual value, so the comparison cannot fail. Under the present lines, a cancelled menu that left "0" in info 0 would pass. Under the new lines it fails, because a refused row has to hold something other than "0".

I do not pin an exact code for each refused row. The rows end for different reasons, and the current comment deliberately leaves the code open. What a reader of the transaction data needs is that a refusal does not read as success, and a plain inequality says that. I am inferring that the client records a failure code on each of these paths, as it probably does for other failed transactions; the rows themselves will confirm it.

A second addition to the loop concerns what the library receives. Finding the expected line in the journal shows that the good answer was sent, but not that a bad one stayed behind. Take the CNPJ row: its expected line is PW_iAddParam(28, 11222333000181), and an earlier call with 11222333000180 would not disturb that search. Cutting the expected line after its comma gives PW_iAddParam(28, and counting that prefix must give exactly one.

The comma matters. Without it, the prefix for info 2 would also match 21, 22, 23 and 243, which the client sends as mandatory parameters. I count only from the last PW_iNewTransac(33) on, so calls made during initialisation do not enter the total. A small helper returns that part of the journal, or empty text when the transaction never started, so that the count fails cleanly instead of substr throwing.

The loop also checks that the scripted menu choices are used up. The scripted host leaves the initial item in place when it has no choice queued, so a menu test could otherwise pass without its choice ever being taken.

The automatic answer is tested with 99, which is not in the menu, and the operator is never asked. Its counterpart is missing: with 02 set after the start of the transaction, the capture has to succeed, send 02 and still leave the list of titles empty. The host has no scripted choice there, so if it were asked, it would keep the initial item and its title would be recorded, which fails the test.

The remaining gap is the step from one capture to the next, since each row of the table holds a single capture. One new test asks a menu and then a month and year, refuses 13/28 once and accepts 12/28. It expects three questions, and it expects option 02 in the journal ahead of 1228. The other test cancels the field after the same refusal. There the option has already gone to the library, the refused 1328 must not have, and the operator must see both DATA INVALIDA and the cancellation text given by the scenario. I assume that cancelling a field reaches the same ending as cancelling a menu, which the new test will settle.

I considered calling ValidarRespostaCampo directly for the boundary values, since it is public and would need no scenario. It would skip the repeated question, the message shown to the operator and the value that finally reaches the library, which are the things these rows check together. Staying with the table keeps each case in the form the others already use, and every new scenario is built from keys that existing scenarios already use. Nothing outside the tests needs to change.

@@ -27,6 +27,14 @@
         return e.what();
     }
     return "(nenhum erro)";
+}
+
+// Returns the journal from the last start of operation 33 on, so that calls made while initialising
+// are not counted. Returns empty text when the operation was never started.
+std::string diarioDaVenda(const CenarioPGWeb &t) {
+    const std::string d = t.diario();
+    const size_t p = d.rfind("PW_iNewTransac(33)");
+    return p == std::string::npos ? "" : d.substr(p);
 }
 
 } // namespace
@@ -183,7 +191,17 @@
     // have wrong check digits, which should be 81 and 35. Month 13 and 31/02 do not exist, but
     // 29/02/28 does, as 2028 is a leap year. With limits 10 and 100, 101 and 9 are refused and 50
     // is accepted. Punctuation is gone by the time the value reaches the library.
+    // Further rows accept the valid value nearest to a refused one: the limits 10 and 100
+    // themselves, the CPF with its right check digits and month 01 after month 00. 29/02/27 and
+    // 31/04/27 do not exist, as 2027 is not a leap year and April has 30 days.
     const CasoCaptura casos[] = {
+        {"menu primeiro item",
+         "transaction|oper=33\ncapture|type=1|info=41|options=A:01;B:02\n",
+         {},
+         {0},
+         true,
+         "",
+         "PW_iAddParam(41, 01)"},
         {"menu escolhido",
          "transaction|oper=33\ncapture|type=1|info=41|options=A:01;B:02\n",
          {},
@@ -229,6 +247,14 @@
          true,
          "tmOperador:DOC INVALIDO",
          "PW_iAddParam(28, 11222333000181)"},
+        {"cpf valido",
+         "transaction|oper=33\ncapture|type=2|info=28|validation=3|msgvalid=DOC "
+         "INVALIDO|expect=11144477735\n",
+         {"111.444.777-36", "111.444.777-35"},
+         {},
+         true,
+         "tmOperador:DOC INVALIDO",
+         "PW_iAddParam(28, 11144477735)"},
         {"mmaa",
          "transaction|oper=33\ncapture|type=2|info=2|validation=4|msgvalid=DATA INVALIDA|expect=1228\n",
          {"13/28", "12/28"},
@@ -243,6 +269,20 @@
          true,
          "tmOperador:DATA INVALIDA",
          "PW_iAddParam(2, 290228)"},
+        {"mmaa com mes zero",
+         "transaction|oper=33\ncapture|type=2|info=2|validation=4|msgvalid=DATA INVALIDA|expect=0128\n",
+         {"00/28", "01/28"},
+         {},
+         true,
+         "tmOperador:DATA INVALIDA",
+         "PW_iAddParam(2, 0128)"},
+        {"ddmmaa alem do fim do mes",
+         "transaction|oper=33\ncapture|type=2|info=2|validation=5|msgvalid=DATA INVALIDA|expect=300427\n",
+         {"29/02/27", "31/04/27", "30/04/27"},
+         {},
+         true,
+         "tmOperador:DATA INVALIDA",
+         "PW_iAddParam(2, 300427)"},
         {"limites numericos",
          "transaction|oper=33\ncapture|type=2|info=2|entry=1|vmin=10|vmax=100|msgbig=MAIOR|msgsmall=MENOR|"
          "msgvalid=X|expect=50\n",
@@ -251,6 +291,22 @@
          true,
          "tmOperador:MENOR",
          "PW_iAddParam(2, 50)"},
+        {"limite maximo aceito",
+         "transaction|oper=33\ncapture|type=2|info=2|entry=1|vmin=10|vmax=100|msgbig=MAIOR|msgsmall=MENOR|"
+         "msgvalid=X|expect=100\n",
+         {"101", "100"},
+         {},
+         true,
+         "tmOperador:MAIOR",
+         "PW_iAddParam(2, 100)"},
+        {"limite minimo aceito",
+         "transaction|oper=33\ncapture|type=2|info=2|entry=1|vmin=10|vmax=100|msgbig=MAIOR|msgsmall=MENOR|"
+         "msgvalid=X|expect=10\n",
+         {"9", "10"},
+         {},
+         true,
+         "tmOperador:MENOR",
+         "PW_iAddParam(2, 10)"},
         {"cartao digitado apos leitura",
          "transaction|oper=33\ncapture|type=3|info=193|cardentry=2|events=-2486|expect=4111111111111111\n",
          {"4111111111111111", "09/31"},
@@ -285,9 +341,21 @@
         t.api->Inicializar();
         t.api->IniciarTransacao(33);
         EXPECT_EQ(t.api->ExecutarTransacao(), c.aprovada);
-        // Info 0 is pinned to "0" for approved rows only; refused rows leave their code open.
-        EXPECT_EQ(t.api->DadosDaTransacao().ValueInfo(0),
-                  c.aprovada ? "0" : t.api->DadosDaTransacao().ValueInfo(0));
+        // Info 0 is pinned to "0" for approved rows; refused rows leave their code open, but it
+        // must not be the one that reads as success.
+        const std::string codigo = t.api->DadosDaTransacao().ValueInfo(0);
+        if (c.aprovada) {
+            EXPECT_EQ(codigo, "0");
+            // The expected line is cut after its comma, as in "PW_iAddParam(2,". One call with that
+            // start means that no refused answer reached the library before the accepted one.
+            const std::string linha = c.noDiario;
+            const std::string envio = linha.substr(0, linha.find(',') + 1);
+            EXPECT_EQ(contar(diarioDaVenda(t), envio), 1u) << envio;
+        } else {
+            EXPECT_NE(codigo, "0");
+        }
+        // The host keeps the initial item when no choice is queued, so the choice must be used up.
+        EXPECT_TRUE(t.host.itensMenu.empty());
         if (*c.mensagem) {
             EXPECT_TRUE(t.host.mostrou(c.mensagem));
         }
@@ -311,6 +379,51 @@
     EXPECT_FALSE(t.api->ExecutarTransacao());
     EXPECT_TRUE(t.host.mostrou("tmOperador:ParametrosAdicionais: Valor 99 é inválido para PWINFO_CARDTYPE"));
     EXPECT_TRUE(t.host.titulos.empty()); // the host was never asked
+}
+
+// The counterpart of the test above: a value that is in the menu answers it without the operator.
+TEST(PGWebAPI, RespostaAutomaticaDoMenuDispensaOOperador) {
+    CenarioPGWeb t("transaction|oper=33\ncapture|type=1|info=41|options=A:01;B:02\n");
+    t.api->Inicializar();
+    t.api->IniciarTransacao(33);
+    t.api->ParametrosAdicionais().SetValueInfo(41, "02");
+    EXPECT_TRUE(t.api->ExecutarTransacao());
+    EXPECT_NE(diarioDaVenda(t).find("PW_iAddParam(41, 02)"), std::string::npos) << t.diario();
+    EXPECT_TRUE(t.host.titulos.empty());
+}
+
+TEST(PGWebAPI, MenuECampoNaMesmaTransacao) {
+    CenarioPGWeb t("transaction|oper=33\ncapture|type=1|info=41|options=A:01;B:02\n"
+                   "capture|type=2|info=2|validation=4|msgvalid=DATA INVALIDA|expect=1228\n");
+    t.host.itensMenu = {1};
+    t.host.respostas = {"13/28", "12/28"};
+    t.api->Inicializar();
+    t.api->IniciarTransacao(33);
+    EXPECT_TRUE(t.api->ExecutarTransacao());
+    // The menu once and the field twice: the refusal repeats the field, not the menu before it.
+    EXPECT_EQ(t.host.titulos.size(), 3u);
+    const std::string d = diarioDaVenda(t);
+    const size_t menu = d.find("PW_iAddParam(41, 02)");
+    ASSERT_NE(menu, std::string::npos) << d;
+    EXPECT_NE(d.find("PW_iAddParam(2, 1228)", menu), std::string::npos) << d;
+}
+
+TEST(PGWebAPI, CampoCanceladoDepoisDoMenuEDeUmaRecusa) {
+    CenarioPGWeb t("transaction|oper=33\ncancel|info=116|value=VENDA CANCELADA\n"
+                   "capture|type=1|info=41|options=A:01;B:02\n"
+                   "capture|type=2|info=2|validation=4|msgvalid=DATA INVALIDA\n");
+    t.host.itensMenu = {1};
+    t.host.respostas = {"13/28", "<ESC>"};
+    t.api->Inicializar();
+    t.api->IniciarTransacao(33);
+    EXPECT_FALSE(t.api->ExecutarTransacao());
+    EXPECT_TRUE(t.host.respostas.empty());
+    EXPECT_TRUE(t.host.mostrou("tmOperador:DATA INVALIDA"));
+    EXPECT_TRUE(t.host.mostrou("tmOperador:VENDA CANCELADA"));
+    // The menu was answered before the cancellation, so its value is sent; the refused date is not.
+    const std::string d = diarioDaVenda(t);
+    EXPECT_NE(d.find("PW_iAddParam(41, 02)"), std::string::npos) << d;
+    EXPECT_EQ(d.find("PW_iAddParam(2, 1328)"), std::string::npos) << d;
 }
 
 TEST(PGWebAPI, CampoComSenhaECartaoNuncaNoLog) {
